The View menu has no way back. Activating a day in the month switches to the day view, and neither the view nor the day the user came from is remembered. The same loss occurs after choosing another view, and when opening, deleting or dragging an event turns a several-day view to other days. Please add Back (Alt+Left) and Forward (Alt+Right) to the View menu, so that users can return to the view and day they left and then go forward again. Each should be disabled when it has nowhere to lead. Previous and Next should keep moving as they do today.

The View menu can take the user somewhere, but it cannot bring them back. ShowDay writes the new date with m_page.SetCurrentDate and then calls SetView(SchedulerView::Day), while SetView overwrites m_view with its argument. After those two assignments, the earlier view and the earlier day are gone. The only commands that resemble a return are Previous and Next, which move by one period and never change the view.

Take the month shown around 9 December 2026, and let DayActivated arrive for 17 December. Today the current date becomes the 17th and the day view appears. If the user then presses Next twenty times, the current date is 6 January 2027. Choosing Month at that point shows the month around 6 January, because nothing has kept 9 December. What I want is one command that shows the month around 9 December again, and a second one that returns to the day view on 6 January.

What has to be remembered is therefore a pair: the view and the day it was shown around. I call this a Place and keep two lists of them, one for Back and one for Forward. A list of dates alone would lose the change of view, and a single "last view" would lose the day and allow only one return.

The state needs somewhere to live, and I want to keep the class declaration of frmMain as it is. A small QObject owned by the window, ViewTrail, holds both lists and enables or disables the two menu actions. SetView finds it among the window's direct children by object name, which is also how the window's controls are meant to be found. I considered packing the places into QAction::data as nested variants, but typed lists are easier to read and to compare.

SetView is the right place to record a change of view, since both the menu and ShowDay pass through it. It has to record before m_view is assigned, and only when the requested view differs from m_view. Otherwise, choosing the already checked Week would put the current place on the trail, and the next Back would appear to do nothing.

ShowDay needs its order changed for this to work. At present it sets the date first, so a place recorded inside SetView would pair the month with 17 December instead of 9 December. Switching to the day view first and setting the date afterwards records the right day. Between the two calls the day view is current with the old date, but control does not return to the event loop there, and SelectCurrentDateInMonthView still runs last and selects the new day.

Steps are deliberately not recorded. The step lambda calls ShowDay with false, which never reaches SetView, so Previous and Next behave exactly as before. If each step counted as a place, the user in my example would need twenty-one presses of Back to see the month again; without them, one is enough. A place is also read at the moment it is left, so stepping to March and then activating a day there still records the month around the day reached in March.

The event commands are less obvious. OpenRangeEvent, DeleteRangeEvent and RangeEventDropped all move the current date to the event's day. In a week that usually changes nothing visible, but the agenda probably begins at the current date, so opening an event on 20 December from an agenda around 1 December moves its first day. Recording every such change of date would fill the trail with places that look the same. I compare Shown().First() before and after instead, and record the earlier place only when the first shown day has changed.

That comparison fits a scope object, PageTurn, in the same manner as PaintingSuspended. It takes the place and the first day when it is constructed and compares in its destructor, so it covers whatever reload happens during the command. This relies on the range being reloaded before the command ends, which UpdateDayView and SelectCurrentDateInMonthView probably do and which is worth checking. The day view also sends its own drops through RangeEventDropped with the same day twice. UpdateRangeView does nothing in the day view, so the first shown day stays equal and no place is recorded.

Going back must not itself count as leaving. Retrace calls SetView when the stored view differs, and SetView would then record the place and clear the Forward list. A flag, held with the existing FlagScope for the duration of the return, makes Leave ignore those calls. Retrace puts the present place on the opposite list, which is what makes Forward work, while a new departure by the user clears Forward, as people know it from browsers.

A few edge cases follow from this. The user may reach a recorded place by other means, for instance by stepping, so Retrace discards places equal to the present one before it takes the next. If nothing else remains, the action only becomes disabled. Leave ignores an invalid day, in line with ShowDay, which already refuses one. The trail holds at most fifty places and drops the oldest; retracing only swaps one place for another, so it cannot exceed that number.

On a return, the date is set before SetView runs, which is the opposite of the order in ShowDay. Recording is off at that point, so the order no longer matters for the trail, and a several-day view then loads around the right day at once. SelectCurrentDateInMonthView follows in every case, so the month navigator and the shown day agree with the restored view. A Place does not hold the agenda's span, so an agenda reached through Back uses the span chosen at that time.

Alt+Left and Alt+Right sit next to Alt+PageUp and Alt+PageDown, which the menu already uses for the periods. Both actions start disabled, because the trail is empty when the menu is built. The trail lasts as long as the window and is not written to the settings, so no stored value changes.

A test should check that both actions are disabled at first. It should then show the month around 9 December, emit DayActivated for 17 December, trigger Next a few times, trigger mnuViewBack once, and expect the month view with 9 December as the current date. Triggering mnuViewForward should then restore the day view on the day that was reached. Further cases are choosing the shown view again, which must leave Back disabled, and choosing a different view after a Back, which must disable Forward. Opening an agenda event on a later day is the case that pins down PageTurn.

@@ -1,6 +1,7 @@
 // The main window's views of several days: the View menu, the week, work week, month
 // and agenda shown in pane A in place of the day, their events opened, deleted and
-// dragged through the same commands as the day view's.
+// dragged through the same commands as the day view's, and the way back to the views and
+// days the user left.
 #include "frmMain.h"
 
 #include "EventService.h"
@@ -17,6 +18,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDate>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
@@ -24,6 +27,115 @@
 namespace quillon {
 
 using basOperation::Steps;
+
+namespace {
+
+// A view and the day it is shown around.
+struct Place {
+    SchedulerView view = SchedulerView::Day;
+    QDate day;
+
+    bool operator==(const Place &) const = default;
+};
+
+Place PlaceOf(const frmMain &window)
+{
+    return {window.View(), window.Page().CurrentDate()};
+}
+
+// The places the user left, for View > Back and Forward, kept while the window lives. A step
+// to the period before or after leaves no place: Previous and Next are there to take it back,
+// and Back leads past any number of steps to the view left before them.
+class ViewTrail : public QObject {
+public:
+    static constexpr auto kObjectName = "viewTrail";
+    static constexpr qsizetype kMostPlaces = 50;
+
+    // The two actions are enabled while there is a place for them to show.
+    ViewTrail(QAction *back, QAction *forward, frmMain *window)
+        : QObject(window), m_backAction(back), m_forwardAction(forward)
+    {
+        setObjectName(QLatin1String(kObjectName));
+        UpdateActions();
+    }
+
+    // The window's trail, which is there from BuildViewMenu on.
+    static ViewTrail &Of(const frmMain &window)
+    {
+        return *static_cast<ViewTrail *>(
+            window.findChild<QObject *>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The user went elsewhere: Back shows this place next, and Forward has nowhere to lead.
+    // Ignored while Retrace itself moves the window.
+    void Leave(const Place &left)
+    {
+        if (m_retracing || !left.day.isValid())
+            return;
+        m_back.append(left);
+        if (m_back.size() > kMostPlaces)
+            m_back.removeFirst();
+        m_forward.clear();
+        UpdateActions();
+    }
+
+    // Hands the last place left (or, going forward, the last one come back from) to show, and
+    // keeps here for the other direction. Places equal to here would show no change and are
+    // passed over.
+    template <class Show>
+    void Retrace(bool back, const Place &here, Show &&show)
+    {
+        QList<Place> &from = back ? m_back : m_forward;
+        QList<Place> &to = back ? m_forward : m_back;
+        while (!from.isEmpty() && from.last() == here)
+            from.removeLast();
+        if (!from.isEmpty()) {
+            const Place place = from.takeLast();
+            to.append(here);
+            const frmMainParts::FlagScope retracing(m_retracing);
+            show(place);
+        }
+        UpdateActions();
+    }
+
+private:
+    void UpdateActions()
+    {
+        m_backAction->setEnabled(!m_back.isEmpty());
+        m_forwardAction->setEnabled(!m_forward.isEmpty());
+    }
+
+    QAction *m_backAction;
+    QAction *m_forwardAction;
+    QList<Place> m_back;
+    QList<Place> m_forward;
+    bool m_retracing = false;
+};
+
+// Puts the place on the trail when the work of a scope turns the view of several days to other
+// days, as an event of a later day does to the agenda. A day chosen within the shown days
+// leaves nothing, nor does anything in the day view, where the shown range stands still.
+class PageTurn {
+public:
+    explicit PageTurn(const frmMain &window)
+        : m_window(window), m_left(PlaceOf(window)), m_first(window.Shown().First())
+    {
+    }
+    ~PageTurn()
+    {
+        if (m_window.Shown().First() != m_first)
+            ViewTrail::Of(m_window).Leave(m_left);
+    }
+    PageTurn(const PageTurn &) = delete;
+    PageTurn &operator=(const PageTurn &) = delete;
+
+private:
+    const frmMain &m_window;
+    Place m_left;
+    QDate m_first;
+};
+
+} // namespace
 
 void frmMain::BuildViewMenu()
 {
@@ -88,6 +200,14 @@
     QAction *next = mnuView->addAction(tr("&Next"));
     next->setObjectName(QStringLiteral("mnuViewNext"));
     next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    mnuView->addSeparator();
+    QAction *back = mnuView->addAction(tr("&Back"));
+    back->setObjectName(QStringLiteral("mnuViewBack"));
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction *forward = mnuView->addAction(tr("&Forward"));
+    forward->setObjectName(QStringLiteral("mnuViewForward"));
+    forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto *trail = new ViewTrail(back, forward, this);
     auto step = [this](int direction) {
         // The day view moves one day at a time; the other views let m_range work out the next or
         // previous date. Passing false keeps the current view.
@@ -96,6 +216,17 @@
     };
     connect(previous, &QAction::triggered, this, [step] { step(-1); });
     connect(next, &QAction::triggered, this, [step] { step(1); });
+    auto retrace = [this, trail](bool goBack) {
+        trail->Retrace(goBack, PlaceOf(*this), [this](const Place &place) {
+            // The date comes first here, so that SetView loads the view around the right day.
+            m_page.SetCurrentDate(place.day);
+            if (place.view != m_view)
+                SetView(place.view);
+            SelectCurrentDateInMonthView();
+        });
+    };
+    connect(back, &QAction::triggered, this, [retrace] { retrace(true); });
+    connect(forward, &QAction::triggered, this, [retrace] { retrace(false); });
 
     // The pane's own step requests share the menu's lambda, so both paths move the same way.
     connect(m_rangePane, &RangePane::StepRequested, this, step);
@@ -129,6 +260,9 @@
 {
     basOperation::TrapVoid("frmMain:SetView", [&](Steps &step) {
         step(10);
+        // Choosing the view that is shown already leaves no place.
+        if (view != m_view)
+            ViewTrail::Of(*this).Leave(PlaceOf(*this));
         m_view = view;
         // Checking the action here matters when the call comes from ShowDay rather than from the
         // menu.
@@ -171,9 +305,11 @@
     // An invalid date is ignored and leaves the current date as it was.
     if (!date.isValid())
         return;
-    m_page.SetCurrentDate(date);
+    // The view changes before the date, so that Back finds the day the view left was shown
+    // around and not the new one.
     if (inDayView && m_view != SchedulerView::Day)
         SetView(SchedulerView::Day);
+    m_page.SetCurrentDate(date);
     SelectCurrentDateInMonthView();
 }
 
@@ -181,6 +317,7 @@
 {
     basOperation::TrapVoid("frmMain:OpenRangeEvent", [&](Steps &step) {
         step(10);
+        const PageTurn turn(*this);
         // The editor works on the occurrence of the shown day, as from the day view.
         m_page.SetCurrentDate(date);
         // Loading the day makes its events tasks of the day view, which is what GetTaskIndex
@@ -198,6 +335,7 @@
         const std::optional<ViewEvent> selected = m_rangePane->SelectedEvent();
         if (!selected)
             return;
+        const PageTurn turn(*this);
         // Moving to the event's own date and reloading it fills the page's all-day list and the
         // day view's tasks that the deletion works on.
         m_page.SetCurrentDate(selected->date);
@@ -220,6 +358,7 @@
 {
     basOperation::TrapVoid("frmMain:RangeEventDropped", [&](Steps &step) {
         step(10);
+        const PageTurn turn(*this);
         // The current date is the source day while the move runs, and becomes the target day only
         // when MoveEvent reports success.
         m_page.SetCurrentDate(fromDate);
